The step-text history is hard to read. ShiftRowStepTexts and StepTextsUndo spell out every row shift as its own loop, some counting over target rows and some over source rows, with bounds built from the single letters L, N and K. The list of edits that write no history entry is repeated in both functions. Anyone checking that undo mirrors the forward edit has to work through the index arithmetic of each branch. Make the row shifts, the emptied rows and the letter tests readable in one consistent form. Step texts, network entries, history entries and messages must stay exactly as they are.

ShiftRowStepTexts and StepTextsUndo are two halves of one thing: the first moves step texts when rows are deleted, inserted, moved or pasted, and the second moves them back, this time together with the network entries. The two are only correct if each undo branch is the inverse of its forward branch. A maintainer should be able to see that from the code, and at present that takes pencil and paper.

The main cause is the loops. There are ten loops that move rows, five in each function, and four more in ShiftRowStepTexts that empty texts. Six of the ten moving loops let k run over the target rows, and the other four let k run over the source rows. A bound such as L - N is therefore the last target in one branch, while L is the last source in the next.

The move letter "M" shows this best. Moving a block down is written forwards as k from src to row - N - 1, copying from k + N. Its undo is written as k from row - 1 down to src + N, copying from k - N. Both are right, but nothing in the text says that the second loop returns exactly the rows that the first one moved.

I want one way to describe a move: which rows move, and by how many rows, with a positive number meaning down and a negative number meaning up. A helper MoveRows takes the first and last source row, the signed distance and the existing entries flag that CopyRowState already understands. A second helper, EmptyStepTexts, takes a first row and a count, because the rows that are opened up are always a block of known size.

The copy direction belongs inside MoveRows. Rows that move down have to be copied from the bottom up, and rows that move up from the top down, or a source is overwritten before it is read. Today each loop header carries that rule separately, and a comment explains it in the "I" branch alone. With the rule in one place, a branch can no longer get it wrong by itself, and the comment with the example of rows 3 and 4 can sit where the rule is applied.

I considered a pair of helpers instead, one for up and one for down. That would keep the direction in the name, but forward and undo would then call different functions with different arguments. With a signed distance the mirror is visible: the forward insert moves rows row to length by count, and its undo moves rows row + count to length by -count. That is the comparison a reader wants to make.

Take an insert with row 3, N 2 and L 10. The present loop runs k from 10 down to 3 and copies row k to row k + 2, so row 10 goes to 12 first and row 3 goes to 5 last; then rows 3 and 4 are emptied. MoveRows with first 3, last 10 and by 2 performs the same eight copies in the same order, and EmptyStepTexts with first 3 and count 2 clears the same two rows.

Now take the undo of a block move with src 2, row 8 and N 2. The present loop runs k from 7 down to 4 and copies from k - 2, so the copies are 5 to 7, 4 to 6, 3 to 5 and 2 to 4. In source terms that is rows 2 to 5 moved by 2, which is src to row - count - 1. The forward step moved rows 4 to 7 by -2, so the two calls now read as inverses.

The edge cases need care because the bounds change their meaning. If a deletion reaches past the end, row + count is greater than length and the range is empty, just as row is greater than L - N today. A distance of 0 can occur when a count or intKind is 0. MoveRows then takes the upward loop and copies each row onto itself, which changes nothing whichever way the loop runs. Rows outside the ladder remain the business of CopyRowState, since it receives the same pairs of rows as before.

The order of operations inside each branch also matters and has to stay. ShiftRowStepTexts pushes before it moves, since the move overwrites the numbers to be saved, and StepTextsUndo moves first and pops into the reopened rows. In the "M" undo the moved block's network entries are copied into kept before the shift. I leave all of these sequences alone and replace just the loops between them.

The letters are the second source of noise. The condition for "N", "U" and "W" appears in both functions, and the two copies have to agree: if an edit wrote no entry but undo popped one, the ring position would go wrong for every older entry. A small predicate, LeavesNoEntry, keeps that list in one place and gives it a meaning. The branch in StepTextsUndo remains, because the redraw after the chain still has to happen for these letters.

For the other comparisons I replace QLatin1String("D") and its siblings with u"D", which the ladder view's header already uses to compare a QString with an instruction name. I thought about a switch over a character value, but StepTextsUndo receives a QString from the undo code. It would need a conversion with a rule for empty and longer texts, and every branch would have to be indented again. The plain comparison keeps the fall-through to the final else exactly as it is.

Finally, L, N and K become length, count and added, also in the "P" branch of StepTextsRedo so that the same quantity has one name throughout. The check against kLadderRowLimit keeps its comparison, its message and its early return before the push. The example comment in the "M" branch has to name count instead of N, and I reword it to say which rows move where, since that is how the call below it reads.

No signature that the undo code or the tests use changes, so nothing outside has to follow. What a test should pin down is the round trip: fill a few rows with different numbers, shift for "D", "I", "M" in both directions and "Z", compare every row, then undo and compare again. Using a count of 2 or more matters, because the block offsets in the "M" bounds are easiest to get wrong by one there. One case where the deleted rows reach past the ladder's end would cover the empty range.

@@ -70,6 +70,23 @@
   }
 }
 
+// Rows first..last move by `by` rows: down when it is positive, up when it is negative. The copy
+// starts at the end the rows move towards, so that each source is read before it is overwritten:
+// rows 3 and 4 moved by 2 copy row 4 to 6, then row 3 to 5. Rows left behind keep their old state
+// until the caller empties or refills them; an empty range moves nothing.
+void MoveRows(Editor& ed, int first, int last, int by, bool entries) {
+  if (by > 0) {
+    for (int k = last; k >= first; --k) CopyRowState(ed, k + by, k, entries);
+  } else {
+    for (int k = first; k <= last; ++k) CopyRowState(ed, k + by, k, entries);
+  }
+}
+
+// Empties the step texts of `count` rows from row `first` on; their network entries stay.
+void EmptyStepTexts(Editor& ed, int first, int count) {
+  for (int k = first; k < first + count; ++k) TextOf(ed, k).clear();
+}
+
 // Text that is no number, the empty text included, becomes 0; other values are rounded and clamped
 // to the 16 bits of a ring slot, so 40000 is saved as 32767.
 int16_t NumberOfText(const QString& text) {
@@ -88,9 +105,15 @@
 QString ShiftLetter(const typUndoRecord& r) {
   const QString code = r.strCode;
   QString letter = code.mid(1, 1);
-  if (letter == QLatin1String("m")) return code.mid(2, 1);
-  if (letter == QLatin1String("W") && code.size() >= 3) return code.mid(2, 1);
+  if (letter == u"m") return code.mid(2, 1);
+  if (letter == u"W" && code.size() >= 3) return code.mid(2, 1);
   return letter;
+}
+
+// Edits that write no history entry: ShiftRowStepTexts returns before its push, and StepTextsUndo
+// has nothing to pop for them.
+bool LeavesNoEntry(const QString& letter) {
+  return letter == u"N" || letter == u"U" || letter == u"W";
 }
 
 }  // namespace
@@ -142,41 +165,39 @@
 void ShiftRowStepTexts(Editor& ed, int16_t row) {
   const typUndoRecord& r = Cur(ed);
   const QString letter = ShiftLetter(r);
-  const int L = ed.ladder.intLadderLength;
-  const int N = CountOf(r);
-  if (letter == QLatin1String("N") || letter == QLatin1String("U") || letter == QLatin1String("W")) return;
-  if (letter == QLatin1String("D")) {
-    PushStepTexts(ed, row, static_cast<int16_t>(N), -1);
-    for (int k = row; k <= L - N; ++k) CopyRowState(ed, k, k + N, false);
-  } else if (letter == QLatin1String("d") || letter == QLatin1String("L") || letter == QLatin1String("R")) {
+  const int length = ed.ladder.intLadderLength;
+  const int count = CountOf(r);
+  if (LeavesNoEntry(letter)) return;
+  if (letter == u"D") {
+    PushStepTexts(ed, row, static_cast<int16_t>(count), -1);
+    MoveRows(ed, row + count, length, -count, false);
+  } else if (letter == u"d" || letter == u"L" || letter == u"R") {
     PushStepTexts(ed, ed.ladder.intMarkRowFrom, 0, -1);
-  } else if (letter == QLatin1String("I")) {
+  } else if (letter == u"I") {
     PushStepTexts(ed, row, 0, -1);
-    // Runs from the bottom up so that each source is read before it is overwritten: with row 3 and
-    // N 2, row 4 goes to 6, then row 3 to 5, and rows 3 and 4 are emptied.
-    for (int k = L; k >= row; --k) CopyRowState(ed, k + N, k, false);
-    for (int k = row; k < row + N; ++k) TextOf(ed, k).clear();
-  } else if (letter == QLatin1String("M")) {
+    MoveRows(ed, row, length, count, false);
+    EmptyStepTexts(ed, row, count);
+  } else if (letter == u"M") {
     const int src = r.intUp;
-    PushStepTexts(ed, row, static_cast<int16_t>(N), static_cast<int16_t>(src));
-    // Moving down: with src 2, row 8 and N 2, rows 2 to 5 take the texts of rows 4 to 7, and rows
-    // 6 and 7 are emptied for the moved block.
+    PushStepTexts(ed, row, static_cast<int16_t>(count), static_cast<int16_t>(src));
+    // Moving a block down: with src 2, row 8 and count 2, the texts of rows 4 to 7 move up to rows
+    // 2 to 5, and rows 6 and 7 are emptied for the moved block.
     if (row > src) {
-      for (int k = src; k <= row - N - 1; ++k) CopyRowState(ed, k, k + N, false);
-      for (int k = row - N; k <= row - 1; ++k) TextOf(ed, k).clear();
+      MoveRows(ed, src + count, row - 1, -count, false);
+      EmptyStepTexts(ed, row - count, count);
     } else {
-      for (int k = src - 1; k >= row; --k) CopyRowState(ed, k + N, k, false);
-      for (int k = row; k <= row + N - 1; ++k) TextOf(ed, k).clear();
-    }
-  } else if (letter == QLatin1String("Z")) {
-    const int K = r.intKind > 0 ? r.intKind : 0;
-    if (L + K > kLadderRowLimit) {
+      MoveRows(ed, row, src - 1, count, false);
+      EmptyStepTexts(ed, row, count);
+    }
+  } else if (letter == u"Z") {
+    const int added = r.intKind > 0 ? r.intKind : 0;
+    if (length + added > kLadderRowLimit) {
       ShowMessage(GetResText(kTextOverRange), 48, QString());
       return;
     }
-    PushStepTexts(ed, row, static_cast<int16_t>(K), -1);
-    for (int k = L; k >= row; --k) CopyRowState(ed, k + K, k, false);
-    for (int k = row; k < row + K; ++k) TextOf(ed, k).clear();
+    PushStepTexts(ed, row, static_cast<int16_t>(added), -1);
+    MoveRows(ed, row, length, added, false);
+    EmptyStepTexts(ed, row, added);
   } else {
     PushStepTexts(ed, row, 0, -1);
   }
@@ -185,45 +206,45 @@
 void StepTextsUndo(Editor& ed, const QString& letter) {
   const typUndoRecord& r = Cur(ed);
   const int row = r.intRow;
-  const int L = ed.ladder.intLadderLength;
-  const int N = CountOf(r);
-  if (letter == QLatin1String("m")) return;
-  if (letter == QLatin1String("D")) {
-    for (int k = L; k >= row; --k) CopyRowState(ed, k + N, k, true);
-    for (int k = row; k < row + N; ++k) ClearNetworkEntry(ed, k);
-    PopStepTexts(ed, static_cast<int16_t>(row), static_cast<int16_t>(N));
-  } else if (letter == QLatin1String("I")) {
-    for (int k = row; k <= L - N; ++k) CopyRowState(ed, k, k + N, true);
+  const int length = ed.ladder.intLadderLength;
+  const int count = CountOf(r);
+  if (letter == u"m") return;
+  if (letter == u"D") {
+    MoveRows(ed, row, length, count, true);
+    for (int k = row; k < row + count; ++k) ClearNetworkEntry(ed, k);
+    PopStepTexts(ed, static_cast<int16_t>(row), static_cast<int16_t>(count));
+  } else if (letter == u"I") {
+    MoveRows(ed, row + count, length, -count, true);
     PopStepTexts(ed, 0, 0);
-  } else if (letter == QLatin1String("M")) {
+  } else if (letter == u"M") {
     const int src = r.intUp;
-    const int dest = row > src ? row - N : row;
+    const int dest = row > src ? row - count : row;
     std::vector<typNetworkEntry> kept;
     // The moved block's entries are copied out first, because the shift below overwrites them; the
     // ring holds step numbers, not network entries.
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < count; ++i) {
       const typNetworkEntry* e = EntryOf(ed, dest + i);
       kept.push_back(e ? *e : typNetworkEntry{});
     }
     if (row > src) {
-      for (int k = row - 1; k >= src + N; --k) CopyRowState(ed, k, k - N, true);
+      MoveRows(ed, src, row - count - 1, count, true);
     } else {
-      for (int k = row; k <= src - 1; ++k) CopyRowState(ed, k, k + N, true);
-    }
-    PopStepTexts(ed, static_cast<int16_t>(src), static_cast<int16_t>(N));
-    for (int i = 0; i < N; ++i) {
+      MoveRows(ed, row + count, src + count - 1, -count, true);
+    }
+    PopStepTexts(ed, static_cast<int16_t>(src), static_cast<int16_t>(count));
+    for (int i = 0; i < count; ++i) {
       typNetworkEntry* e = EntryOf(ed, src + i);
       if (e) *e = kept[static_cast<size_t>(i)];
     }
-  } else if (letter == QLatin1String("Z")) {
-    const int K = r.intKind > 0 ? r.intKind : 0;
-    for (int k = row; k <= L - K; ++k) CopyRowState(ed, k, k + K, true);
-    PopStepTexts(ed, static_cast<int16_t>(row), static_cast<int16_t>(K));
-  } else if (letter == QLatin1String("P")) {
+  } else if (letter == u"Z") {
+    const int added = r.intKind > 0 ? r.intKind : 0;
+    MoveRows(ed, row + added, length, -added, true);
+    PopStepTexts(ed, static_cast<int16_t>(row), static_cast<int16_t>(added));
+  } else if (letter == u"P") {
     // A P group has one history entry per record, as StepTextsRedo writes them, each with a dirty
     // row but no step numbers.
-    for (int i = 0; i < N; ++i) PopStepTexts(ed, 0, 0);
-  } else if (letter == QLatin1String("N") || letter == QLatin1String("U") || letter == QLatin1String("W")) {
+    for (int i = 0; i < count; ++i) PopStepTexts(ed, 0, 0);
+  } else if (LeavesNoEntry(letter)) {
     // nothing but the redraw
   } else {
     PopStepTexts(ed, 0, 0);
@@ -237,11 +258,11 @@
 void StepTextsRedo(Editor& ed) {
   const typUndoRecord& r = Cur(ed);
   const QString letter = ShiftLetter(r);
-  if (letter == QLatin1String("m")) return;
-  if (r.strCode.mid(1, 1) == QLatin1String("P")) {
-    const int N = CountOf(r);
+  if (letter == u"m") return;
+  if (r.strCode.mid(1, 1) == u"P") {
+    const int count = CountOf(r);
     // Each record of the group pushes its own row, so the mark drops to the smallest of them.
-    for (int i = 0; i < N; ++i) PushStepTexts(ed, Rec(ed, UndoSlotAt(ed, i)).intRow, 0, -1);
+    for (int i = 0; i < count; ++i) PushStepTexts(ed, Rec(ed, UndoSlotAt(ed, i)).intRow, 0, -1);
     return;
   }
   ShiftRowStepTexts(ed, r.intRow);
